When the check for button mnemonics fails, it doesn't say which button is at fault. A missing mnemonic is reported with the window's name alone, and a repeated letter shows up as two differing sizes. A text such as "Save && Close" even passes, although Qt gives it no mnemonic.

Failures should name the buttons concerned and the shared keys, and "&&" should count as a plain ampersand. The tests should also show that the mnemonic of each kind's check box in the options sheet toggles that kind and no other. If the options sheet is missing, the mnemonic check should fail cleanly.

The present mnemonic check works in two steps. `mnemonics` collects one string per button, which is the lower-cased character after the first '&' or an empty string. `checkMnemonics` then requires that the list is not empty, that it holds no empty entry, and that a set made from it is as large as the list. That is enough to decide between pass and fail in ordinary cases, but the link between a letter and its button is already gone when the decision is made.

The failure messages suffer from that loss. For a button without a mnemonic, the message is the window's object name followed by ": a button without", which leaves the reader to open the window's interface and look. For a repeated letter there is no message of its own at all. `QCOMPARE` prints the size of the set and the size of the list, so three buttons with the letters q, o and q give 2 against 3, and neither the letter nor the two buttons appear.

There is also a wrong answer in the helper. Qt treats "&&" in a button's text as a literal ampersand, not as a mnemonic. The present code takes whatever follows the first '&', so for "Save && Close" it records the character '&' as the letter. A window with "&Quit" and "Save && Close" yields q and &, both non-empty and different, and the check passes although the second button cannot be reached with Alt and a letter.

I could patch the index search to skip doubled ampersands, but that would maintain a second copy of a rule Qt already has. `QKeySequence::mnemonic` takes a text and answers the shortcut Qt would give it, or an empty sequence when there is none. With it, "&Quit" gives Alt+Q, while "Save && Close", "Quit" and "Quit&" give an empty sequence. The result also contains the Alt modifier, so the same value can be used later to press the button.

The check itself becomes a list of problems instead of a list of letters. `mnemonicProblems` walks the buttons and remembers in a `QHash` which button took each key sequence first. A button with an empty sequence adds a line saying it has no mnemonic, and a button whose sequence is already taken adds a line naming both buttons and the keys. I prefer collecting all of them to stopping at the first, because clashing letters are usually resolved by looking at the whole window at once.

Take a window with quitButton "&Quit", quickButton "&Quick" and saveButton "Save && Close". The present code builds q, q and &, finds no empty entry, and fails with 2 against 3, without a word about saveButton. The new code gives two lines: quickButton "&Quick" shares Alt+Q with quitButton "&Quit", and saveButton "Save && Close" has no mnemonic. Each line shows the object name and the text, since the first finds the button in the interface file and the second shows what is wrong with it.

No existing requirement is relaxed. `checkMnemonics` still demands at least one button, because an empty window would otherwise have no problems and pass silently. Letters are still compared regardless of case, since Qt puts the upper-case key into the sequence, so "&Quit" and "Se&quence" clash as before. The doubled ampersand is the case that becomes stricter. A button that relied on it would now fail, and I expect none does, since such a button would have no usable mnemonic.

Having a unique letter is only half of what a person at the keyboard needs. A check box could carry a good letter and still be tied to the wrong option key, and a check that reads texts would not notice. The options sheet is where this matters most, because it has one check box per kind and each box names its key in a property of the interface file, which is easy to copy and forget to change.

So I want a test that goes through `KSImportOptions::allKinds()`, finds the box with `checkBoxForKey`, and presses that box's own mnemonic on the sheet. I read the keys from the box's text rather than writing seven letters into the test. A table of letters would have to follow every change of wording, and it would pin a choice that is not the point here. What matters is that the letter a person sees underlined toggles the kind that the box stands for.

The comparison is with the whole set of options, not with `contains` for one kind. The sheet starts with every kind selected, which the test states first. For Images, the first press must give the default options with Images switched off, and the second press must give the default options again. If the key of the PDFs box were used by the Images box as well, a check of one kind could miss the side effect, while the comparison of the complete options sees it.

Pressing twice also keeps the kinds independent of each other. With a single press each, the expected value would have to accumulate, a failure at one kind would be harder to read, and the sheet would finish with nothing selected. Returning to the defaults each time means that every kind starts from the same state.

Timing needs some care. Qt answers a mnemonic with an animated click, so the box changes a moment after the key event. I therefore wait with `QTRY_VERIFY2` after each press, and that also ensures the first click has finished before the second press, as Qt ignores a shortcut for a button whose animation is still running. Shortcuts only reach the active window, so the test requires the sheet to be active before it starts, instead of failing later with a less obvious reason.

In `everyButtonHasItsOwnMnemonic`, the result of `openOptions` goes straight into `checkMnemonics`, which dereferences it. The panel pointer of the controller is null until the sheet is first used, so if `showOptions` ever stopped creating it, the test would crash instead of failing. Holding the pointer and verifying it first turns that into a normal failure at the right line, and the new test does the same.

The reporting helper deserves a test of its own, because in a healthy program its problem branches never run. A plain `QWidget` with the three buttons of the example is enough, and it needs no launched application. Comparing the complete list pins the wording, the order of the buttons, the reading of "&&" and the fact that a second problem is still reported after the first. `QSet` has no remaining use once the size comparison is gone, so its include gives way to those of `QHash` and `QKeySequence`.

@@ -1,5 +1,6 @@
 // The windows by keyboard alone: where the focus starts, what Return, Escape and Ctrl+Q do in
-// each window, and a mnemonic on every button.
+// each window, a mnemonic of its own on every button, and what the mnemonics of the options'
+// check boxes toggle.
 #include "AppTestSupport.h"
 #include "app/AppController.h"
 #include "app/KSImportPanel.h"
@@ -11,10 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -72,33 +74,47 @@
         return panel;
     }
 
-    // The letters after '&' in the texts of `window`'s buttons, one per button that has one.
-    static QStringList mnemonics(QWidget *window)
-    {
-        QStringList letters;
+    // The keys that press `button`, read from its text as Qt reads it: "&Quit" gives Alt+Q, while
+    // "Quit", "Quit&" and "Save && Close" (a plain ampersand) give an empty sequence.
+    static QKeySequence mnemonicOf(const QAbstractButton *button)
+    {
+        return QKeySequence::mnemonic(button->text());
+    }
+
+    // How a failure names a button: its object name, then its text in quotes.
+    static QString descriptionOf(const QAbstractButton *button)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+
+    // One line for each of `window`'s buttons that has no mnemonic or one that an earlier button
+    // has already; empty when every button has its own.
+    static QStringList mnemonicProblems(QWidget *window)
+    {
+        QStringList problems;
+        QHash<QKeySequence, QString> owners;
         const auto buttons = window->findChildren<QAbstractButton *>();
         for (QAbstractButton *each : buttons) {
-            const QString text = each->text();
-            // Only the first '&' is looked at. For example, "&Quit" gives "q", while "Quit&" and
-            // "Quit" each add an empty entry, so the list stays one entry per button.
-            const qsizetype ampersand = text.indexOf(QLatin1Char('&'));
-            if (ampersand >= 0 && ampersand + 1 < text.size())
-                letters.append(text.at(ampersand + 1).toLower());
+            const QString description = descriptionOf(each);
+            const QKeySequence keys = mnemonicOf(each);
+            if (keys.isEmpty())
+                problems.append(description + QStringLiteral(" has no mnemonic"));
+            else if (owners.contains(keys))
+                problems.append(
+                    QStringLiteral("%1 shares %2 with %3").arg(description, keys.toString(), owners.value(keys)));
             else
-                letters.append(QString());
+                owners.insert(keys, description);
         }
-        return letters;
+        return problems;
     }
 
     static void checkMnemonics(QWidget *window)
     {
-        const QStringList letters = mnemonics(window);
-        // Three checks follow: there is at least one button, no entry is empty, and no letter
-        // repeats. A repeat shows as a set smaller than the list; for example, q, o, q gives a set
-        // of 2 against a list of 3.
-        QVERIFY(!letters.isEmpty());
-        QVERIFY2(!letters.contains(QString()), qPrintable(window->objectName() + QStringLiteral(": a button without")));
-        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+        // A window without buttons has no problems either, so that there are some is checked first.
+        QVERIFY(!window->findChildren<QAbstractButton *>().isEmpty());
+        const QStringList problems = mnemonicProblems(window);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(window->objectName() + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -297,7 +313,9 @@
     {
         launch();
         checkMnemonics(m_controller->infoWindow());
-        checkMnemonics(openOptions());
+        KSOptionsPanel *options = openOptions();
+        QVERIFY(options);
+        checkMnemonics(options);
         // The progress panel is built on its own, without an export, only to inspect its buttons.
         KSImportPanel panel(m_controller->infoWindow());
         checkMnemonics(&panel);
@@ -327,6 +345,30 @@
         QTRY_COMPARE(m_termination->count, 1);
     }
 
+    void everyCheckBoxMnemonicTogglesItsOwnKind()
+    {
+        launch();
+        KSOptionsPanel *panel = openOptions();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QCOMPARE(panel->importOptions(), KSImportOptions());
+        for (const KSImportKind kind : KSImportOptions::allKinds()) {
+            const QString key = KSImportOptions::keyOf(kind);
+            QCheckBox *box = panel->checkBoxForKey(key);
+            QVERIFY2(box, qPrintable(key));
+            const QKeySequence keys = mnemonicOf(box);
+            QVERIFY2(!keys.isEmpty(), qPrintable(descriptionOf(box)));
+            // The whole options are compared, so a press that reaches another kind too is seen.
+            // Each press takes effect a moment later; the second one restores the defaults.
+            KSImportOptions withoutKind;
+            withoutKind.set(kind, false);
+            QTest::keySequence(panel, keys);
+            QTRY_VERIFY2(panel->importOptions() == withoutKind, qPrintable(descriptionOf(box)));
+            QTest::keySequence(panel, keys);
+            QTRY_VERIFY2(panel->importOptions() == KSImportOptions(), qPrintable(descriptionOf(box)));
+        }
+    }
+
     void alertButtonsCarryMnemonics()
     {
         KSAlert alert;
@@ -344,6 +386,24 @@
         texts.sort();
         QCOMPARE(texts, (QStringList {QStringLiteral("&Quit"), QStringLiteral("&Retry")}));
     }
+
+    // The check of the mnemonics itself, on a window that has both kinds of problem.
+    void mnemonicProblemsNameTheButtons()
+    {
+        QWidget window;
+        const auto addButton = [&window](const QString &name, const QString &text) {
+            auto *added = new QPushButton(text, &window);
+            added->setObjectName(name);
+        };
+        addButton(QStringLiteral("quitButton"), QStringLiteral("&Quit"));
+        addButton(QStringLiteral("quickButton"), QStringLiteral("&Quick"));
+        addButton(QStringLiteral("saveButton"), QStringLiteral("Save && Close"));
+        const QStringList expected {
+            QStringLiteral("quickButton \"&Quick\" shares Alt+Q with quitButton \"&Quit\""),
+            QStringLiteral("saveButton \"Save && Close\" has no mnemonic"),
+        };
+        QCOMPARE(mnemonicProblems(&window), expected);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
